The settings place test accepts a row that expects no regular file as soon as none is there after closing. A window that deleted the pipe, link or folder it found would pass too. Such rows should fail unless the same entry is still in place.

After the window has closed, place() computes isFile from QFileInfo and compares it with after != After::NoFile. If there is no regular file, the function returns at once. So After::NoFile only says that no regular file is there, and the test never asks what is there instead. That is too weak, because writeSettings promises to leave a path that is not a regular file unchanged.

Take a row that arranges a pipe and expects After::NoFile. If closing deleted the pipe, isFile would be false, the QCOMPARE would hold and the row would pass, exactly as it does when the pipe survives. With the stronger check, the state after arrange() is recorded as "type 10000, inode N", where N is the pipe's inode number. A deleted pipe then gives an empty string, and the comparison fails. A surviving pipe gives the same text twice and passes. If nothing is there before or after, both strings are empty, which is also right.

I use lstat rather than more QFileInfo queries, because the entry itself matters and not what a link points to. A dangling link must count as present, and stat would report it as missing. Type and inode together also catch most cases where the entry is replaced by another one. I leave the permission bits out, because place() itself calls chmod with 0755 before the check, and that would change the mode of a folder. Building a QString means that a failing QCOMPARE prints both states in readable form.

The record has to be taken right after arrange() and before SessionWindow exists, since opening the window could already do damage. It is needed after the block that holds OrdinaryUser, so the variable is declared outside that block. Rows that expect a regular file keep their path through the function, because the new comparison sits in the branch that returns early. It covers the entry and not the contents of a folder. The comment on After has to state the stricter meaning of NoFile.

@@ -160,14 +160,23 @@
 
 namespace
 {
-// What closing leaves in the place: no regular file, the file exactly as put, or a file the window
-// saved.
+// What closing leaves in the place: what was there before, if anything, and no regular file; the
+// file exactly as put; or a file the window saved.
 enum class After { NoFile, Unchanged, Saved };
 const QByteArray monoFile = "[STYLE]\nstyle=Mono\n";
 
 QByteArray place8Bit()
 {
     return settingsFilePath().toLocal8Bit();
+}
+
+/// Which entry is in the place, without following a link; empty if there is none.
+QString entryInPlace()
+{
+    struct stat entry;
+    if (lstat(place8Bit(), &entry) != 0)
+        return {};
+    return QString("type %1, inode %2").arg(entry.st_mode & S_IFMT, 0, 8).arg(entry.st_ino);
 }
 } // namespace
 Q_DECLARE_METATYPE(After)
@@ -223,10 +232,12 @@
     QFETCH(Arrange, arrange);
     QFETCH(QString, style);
     QFETCH(After, after);
+    QString arranged;
     {
         const OrdinaryUser user;
         // The arrangement and the window both run while user exists.
         arrange();
+        arranged = entryInPlace();
         SessionWindow window;
         QCOMPARE(MainWindowProbe(window).styleName(), style);
         work(window);
@@ -237,8 +248,11 @@
     chmod(place8Bit(), 0755);
     const bool isFile = QFileInfo(settingsFilePath()).isFile();
     QCOMPARE(isFile, after != After::NoFile);
-    if (!isFile)
+    if (!isFile) {
+        // A pipe, link or folder that the window has removed is no regular file either.
+        QCOMPARE(entryInPlace(), arranged);
         return;
+    }
     QFile file(settingsFilePath()); // QSettings caches what it has read
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
